PassThroughStudy, MidpointStudy and DifferenceStudy each spell out their own loop for filling an output from the last computed bar on, and each has to set the output's count afterwards. The midpoint and difference studies also each carry their own version of the rule that a missing input value makes the result missing. These steps should be stated once and shared, so that each calculation shows mainly its own math and a new bar-by-bar study cannot forget one of them. The computed values, counts and resume behaviour must stay exactly as they are.

Three Calculate bodies do the same job by hand. Each takes a reference to its output, loops from m_lastComputedBar up to count, writes through GetBuffer(), and then calls SetCount(count). The only part that really differs is the expression for one bar: a copy of the input, the midpoint and distance of high and low, or a subtraction.

The repeated part is also the part that is easy to get wrong. Writing through the buffer does not set the count, and PassThroughStudy needs a comment to say so. The other two loops depend on the same fact without mentioning it. A study that forgot the SetCount call would compute correct values and still present an output with a stale count. That belongs in one place, next to the loop that makes it necessary.

The missing-value rule is duplicated as well, in two opposite forms. MidpointStudy computes a present flag from two negated IsNoValue calls and uses it in two conditional expressions, while DifferenceStudy tests IsNoValue(a) || IsNoValue(b) and picks kNoValue first. The two are logically equivalent, but a reader has to work that out. One formulation removes the question.

I want two small function templates in the anonymous namespace. FillBars takes the output, the first bar, the count and a callable that gives the value for a bar; it runs the loop and sets the count. CombineBars sits on top of it: it reads two series at the bar, writes kNoValue when either value is missing, and otherwise calls the supplied operation. PassThroughStudy needs only the first, because it copies whatever its input holds, including the missing marker. Sending it through the second would mean inventing a second operand.

The alternative is a protected method on KitStudy that reads m_lastComputedBar itself and saves an argument. That would need a declaration in the header, and it would tie a plain series operation to the study template. Free functions keep this local to the source file, and passing m_lastComputedBar explicitly leaves the resume point visible in each Calculate, which is useful in studies whose purpose is to exercise resuming. The moving-average functions already take their start bar as an argument too, so the shape is familiar.

MidpointStudy is the one case where the structure changes slightly. Today a single loop fills both outputs, whereas two CombineBars calls walk the bars twice and read high and low twice. I accept that: a normal tick recomputes very few bars, and a full run remains linear. A variant that fills two outputs in one pass would serve this study alone and bring back much of the complexity I want to remove. The split is safe because neither output is read while the other is being filled.

Take a bar with a high of 12 and a low of 10. The present loop stores (12 + 10) / 2 = 11 in the first output and 12 - 10 = 2 in the second. With the shared form, the first call passes 12 and 10 to the midpoint lambda and stores 11, and the second passes them to std::minus and stores 2. If the high is missing, present is false today and both outputs get kNoValue; afterwards each call finds the missing value itself and stores kNoValue. In both versions the bar is written and not skipped, so a value left by an earlier pass is replaced.

For DifferenceStudy, 105 and 101.5 give 3.5 before and after, and a missing value on either side gives kNoValue before and after. Operand order matters here, so the first input stays first in the call. The bars covered are still those of the first input, since count still comes from one->GetCount(), and two->GetValue(i) is still asked for the same bars as now. Because the distance and the difference are both plain subtractions, std::minus<> covers them without two identical lambdas, and I include <functional> directly for it.

The boundaries carry over too. The loop condition stays i < count, starting at the last computed bar itself. If bar 99 was the last one computed and the count is 101, bars 99 and 100 are written, as now. If the start is already at or past count, nothing is written and the count is still set. The outputs still receive their counts before FinishCalculation runs, so anything told at that point should find them complete.

No new behaviour needs a test, but a few checks would pin down what must not move. One is a midpoint bar whose high becomes missing on a recalculation that starts at that bar, expecting both outputs to turn missing. Another is a difference with each side missing in turn, together with a case where the operands differ so that a swapped order would show. A pass-through run continued over one new bar should match a run from scratch in both values and count.

@@ -9,6 +9,7 @@
 #include "plotmere/studies/testing/test_studies.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "plotmere/charts/plot/plot_lines.h"
 #include "plotmere/core/math/moving_averages.h"
@@ -25,6 +26,27 @@
 constexpr int32_t kTagParameter = 133;
 // CalcMASeriesByType's exponential average.
 constexpr int32_t kExponential = 1;
+
+// Writes valueAt(bar) into out from bar `first` up to count, then sets the count, since writing
+// through the buffer doesn't.
+template <class ValueAt>
+void FillBars(CSeries& out, int32_t first, int32_t count, ValueAt valueAt) {
+    for (int32_t i = first; i < count; ++i) out.GetBuffer()[i] = valueAt(i);
+    out.SetCount(count);
+}
+
+// Fills out with combine(a, b) of the two series' values, bar by bar. The missing marker must not
+// enter the math, so a bar where either value is missing is written as missing, which also
+// replaces what an earlier pass left there.
+template <class Combine>
+void CombineBars(const CSeries& one, const CSeries& two, CSeries& out, int32_t first,
+                 int32_t count, Combine combine) {
+    FillBars(out, first, count, [&](int32_t i) {
+        const double a = one.GetValue(i);
+        const double b = two.GetValue(i);
+        return IsNoValue(a) || IsNoValue(b) ? kNoValue : combine(a, b);
+    });
+}
 
 }  // namespace
 
@@ -97,12 +119,10 @@
     const CSeries* input = BeginCalculation(parameter);
     if (!input) return;
     const int32_t count = input->GetCount();
-    CSeries& out = *MutableOutput(0);
     // Starts at the last computed bar, not after it, since a tick may have changed that bar. If
     // bar 99 was the last one computed, a tick rewrites 99 and a new bar writes 99 and 100.
-    // Writing through the buffer doesn't set the count, hence SetCount below.
-    for (int32_t i = m_lastComputedBar; i < count; ++i) out.GetBuffer()[i] = input->GetValue(i);
-    out.SetCount(count);
+    FillBars(*MutableOutput(0), m_lastComputedBar, count,
+             [input](int32_t i) { return input->GetValue(i); });
     FinishCalculation(count);
 }
 
@@ -195,19 +215,10 @@
     // The selected output only limits the count; its values aren't used. The shortest of the three
     // decides, so counts of 100, 100 and 99 give 99 bars.
     const int32_t count = std::min({selected->GetCount(), high.GetCount(), low.GetCount()});
-    CSeries& mid = *MutableOutput(0);
-    CSeries& span = *MutableOutput(1);
-    for (int32_t i = m_lastComputedBar; i < count; ++i) {
-        const double h = high.GetValue(i);
-        const double l = low.GetValue(i);
-        // A high of 12 and a low of 10 give 11 and 2. If either is missing, both results are
-        // written as missing, which also replaces what an earlier pass left in that bar.
-        const bool present = !IsNoValue(h) && !IsNoValue(l);
-        mid.GetBuffer()[i] = present ? (h + l) / 2 : kNoValue;
-        span.GetBuffer()[i] = present ? h - l : kNoValue;
-    }
-    mid.SetCount(count);
-    span.SetCount(count);
+    // A high of 12 and a low of 10 give 11 and 2. If either is missing, so are both results.
+    CombineBars(high, low, *MutableOutput(0), m_lastComputedBar, count,
+                [](double h, double l) { return (h + l) / 2; });
+    CombineBars(high, low, *MutableOutput(1), m_lastComputedBar, count, std::minus<>{});
     FinishCalculation(count);
 }
 
@@ -224,15 +235,8 @@
     const CSeries* one = BeginCalculation(1);
     if (!one) return;
     const int32_t count = one->GetCount();
-    CSeries& diff = *MutableOutput(0);
-    for (int32_t i = m_lastComputedBar; i < count; ++i) {
-        const double a = one->GetValue(i);
-        const double b = two->GetValue(i);
-        // The marker must not enter the subtraction: 105 and 101.5 give 3.5, while one missing
-        // side makes the result missing.
-        diff.GetBuffer()[i] = IsNoValue(a) || IsNoValue(b) ? kNoValue : a - b;
-    }
-    diff.SetCount(count);
+    // 105 and 101.5 give 3.5, while one missing side makes the result missing.
+    CombineBars(*one, *two, *MutableOutput(0), m_lastComputedBar, count, std::minus<>{});
     RetitleOutput(0);
     FinishCalculation(count);
 }
